A NukaNuka grid typed by hand in full-width characters loses rows without notice. A row whose walls are "＃", whose dots are "．" or whose cells are divided by "│" or "┃" is not taken as a grid line, so the stored problem lacks it. Such rows should be read: "＃" is a wall like "■", "．" a dot like "・", and both upright lines are ruling like "｜". This also has to hold when a row begins with one of them. A line such as "＃１" therefore becomes a row. Lines containing horizontal box-drawing lines or corners should still be skipped.

Three places decide what happens to a full-width character. RowStarts() tells the scanner which first two bytes make a line worth handing out, IsFullWidthLineChar says whether a pair may stand in a grid line, and HalfWidthForm gives the two half-width bytes that replace the pair. A character has to be known to all three, or its row is lost or misread.

Today the four characters are missing. The upright lines "│" and "┃" are the bytes 0x84 0xa0 and 0x84 0xab. IsFullWidthLineChar returns false for any lead other than 0x81, 0x82 and 0x86, and HalfWidthForm returns nullptr for them in the same way. "＃" is 0x81 0x94 and "．" is 0x81 0x44, so they do get as far as the switch on the trail byte, but probably fall to its default because neither trail has a case there. RowStarts() marks only what IsPuzzleLineChar accepts, and that function probably does not know these pairs either.

I want one small table that holds each pair together with its half-width form, and one lookup that all three places ask. Adding cases to the two switches would also work for "＃" and "．", but the upright lines have a different lead byte and RowStarts() has no switch at all. The same four characters would then be written out three times, and forgetting one of them in one place would bring back exactly this kind of silent loss.

The forms follow from existing characters. "＃" becomes "#|", "．" becomes ".|", and both upright lines become "||", which is also what HalfWidthForm gives for the ruled-line character 0x86 0xa4. No new half-width byte appears, so the code that turns the rewritten line into cells needs no change. Every form is two bytes long, so the rewrite stays in place and the line keeps its length.

Take the row "│＃│１│", which is the ten bytes 84 A0 81 94 84 A0 82 50 84 A0. Under the present lines, IsFullWidthLineChar(0x84, 0xa0) is false, so the row is no grid line even if the scanner hands it out. With the table, RowStarts() marks the pair 0x84 0xa0, each character is accepted, and the rewritten line is "||#|||1|||". The '#' should then give a wall and the '1' the number 1, while the bars are separators, so the row has two cells.

A second example is "１．２", the bytes 82 50 81 44 82 51. It begins with a digit, so the scanner probably hands it out already, but validation stops at 0x81 0x44 and the row is skipped. With the new entry it is rewritten to "1|.|2|", which should give the cells 1, dot and 2. This case shows that extending RowStarts() alone would not be enough, just as the first example shows that extending the other two functions alone might not be.

I deliberately leave the horizontal box-drawing lines and the corners out of the table. A frame line such as "┌─┬─┐" carries no cells, and rejecting it is already the right result. Accepting those characters would do harm: an indented frame line beginning with " " would be rewritten with a leading "0|", which reads as an empty cell, and that line would become a bogus row. With only the upright lines accepted, the rows inside a drawn frame are read and its borders remain skipped.

There is a cost that I accept. A line like "＃１", perhaps meant as a title, is now a row with a wall and a 1. '#' is already a wall in half-width text, and a row that starts with a wall cannot be told from such a title by its characters. A line that holds only upright lines rewrites to bars alone, so it should yield no cell and no row, though it does mark the text as full-width as any other accepted full-width character does.

The comment above RowStarts() and the one in the read loop both say that IsPuzzleLineChar alone rules lines out. That stops being true, so both need new wording. The signatures stay as they are, and callers of ReadNukaNukaText and ValidateNukaNukaLine compile unchanged. src/formats/nukanuka_zeb_format.cpp uses ValidateNukaNukaLine to recognise rows, so it will classify these lines as rows too. Whether it filters lines by their first characters beforehand still has to be checked.

Tests should pin each of the four characters both at the start of a row and inside one, because the two positions go through different checks. One case should read a complete frame with borders and expect only the inner rows with the right width and height. Another should confirm that ValidateNukaNukaLine returns false for a line with "─" or "┌", including one that begins with "　". A comparison of a grid using "■", "・" and "｜" with the same grid using "＃", "．" and "│" should give identical collection bytes.

@@ -25,10 +25,36 @@
 
 using Byte = unsigned char;
 
+// Full-width characters that people type in a grid besides the usual ones, each
+// with the two half-width bytes that replace it. Validation, rewriting and the
+// choice of lines all ask this table, so they agree on what it holds.
+// Horizontal box-drawing lines and corners stay out of it: a line that holds
+// one is a border of the grid, not a row.
+struct HandTypedChar {
+  Byte lead;
+  Byte trail;
+  const char* form;
+};
+constexpr HandTypedChar kHandTypedChars[] = {
+    {0x81, 0x94, "#|"},  // "＃", a wall like "■"
+    {0x81, 0x44, ".|"},  // "．", a dot like "・"
+    {0x84, 0xa0, "||"},  // "│", ruling like "｜"
+    {0x84, 0xab, "||"},  // "┃", the same in bold
+};
+
+// The half-width form of a character of kHandTypedChars, or nullptr.
+const char* HandTypedForm(Byte lead, Byte trail) {
+  for (const HandTypedChar& typed : kHandTypedChars) {
+    if (typed.lead == lead && typed.trail == trail) return typed.form;
+  }
+  return nullptr;
+}
+
 // The full-width characters that a grid line may hold: cells and ruling.
 bool IsFullWidthLineChar(Byte lead, Byte trail) {
   if (lead == 0x82) return trail >= 0x4f && trail <= 0x58;  // "０" to "９"
   if (lead == 0x86) return trail == 0xa4;                   // a ruled-line character
+  if (HandTypedForm(lead, trail)) return true;
   if (lead != 0x81) return false;
   switch (trail) {
     case 0x40:  // "　"
@@ -106,6 +132,7 @@
     return nullptr;
   }
   if (first == 0x86) return second == 0xa4 ? "||" : nullptr;
+  if (const char* form = HandTypedForm(first, second)) return form;
   if (first != 0x81) return nullptr;
   switch (second) {
     case 0x40:  // "　"
@@ -217,11 +244,14 @@
   return length >= 2 && line[0] == '\r' && line[1] == '\n';
 }
 
-// The first two bytes of the lines that IsPuzzleLineChar accepts for NukaNuka.
+// The first two bytes of the lines that may be rows: those that
+// IsPuzzleLineChar accepts for NukaNuka, and the characters of
+// kHandTypedChars, since a row may begin with a wall, a dot or its frame.
 const LineStarts& RowStarts() {
   static const LineStarts starts([](unsigned char first, unsigned char second) {
     const Byte start[2] = {first, second};
-    return IsPuzzleLineChar(kNukaNukaType, start) != 0;
+    return IsPuzzleLineChar(kNukaNukaType, start) != 0 ||
+           HandTypedForm(first, second) != nullptr;
   });
   return starts;
 }
@@ -296,7 +326,7 @@
       fullWidth = false;
       continue;
     }
-    // The scanner has passed over every line that IsPuzzleLineChar rules out;
+    // The scanner has passed over every line whose start RowStarts() rules out;
     // the rest are validated in the text's own block, and only a grid line is
     // copied to be rewritten.
     if (!ValidateNukaNukaLine(length, fullWidth, piece.data())) continue;
